FakeSource::Find cannot tell apart items that share a name in different folders: it returns the first match, so a test cannot look up the other one. Let it also accept a folder path such as "Archive/notes.txt". Lookups that succeed today must keep their results.

Find walks items and returns the first id whose name equals the argument, or 0 if there is none. Names are unique only by a test's own choice, because the same file name can sit in two folders. Suppose Documents is id 1 and holds a notes.txt with id 2, while Archive is id 3 and holds a notes.txt with id 4. Find("notes.txt") gives 2, and no argument gives 4. Find("Archive/notes.txt") gives 0, because no item has that whole text as its name.

Each Item already records its parent, so a path can be checked from its last part upwards. A small helper, MatchesPath, accepts an item if the path equals its name. Otherwise it strips the name and the slash before it, and asks the same question of the parent. With the items above, Find("Archive/notes.txt") now gives 4, and Find("notes.txt") still gives 2. A path may start at any folder, so a test need not spell out every level. An extra parent parameter on Find would need a new declaration in the header, while a path fits the present signature.

The exact-name search stays first and unchanged. An item whose own name contains a slash is therefore still found as before, even when a path would match another item. Only a lookup that would otherwise return 0 reaches the second search. Comparing the end of the path with the item's name, instead of splitting at slashes, also lets a name with a slash appear inside a path. The recursion ends because each step shortens the path by at least the slash. It also stops with false at a parent that items does not hold, which is the case for kRoot.

A test should pin down the two notes.txt lookups, a path of three levels, and a result of 0 for a path whose folder exists but does not hold the named item. If two items match the same path, the first in the map's order still wins, and a longer path can separate them when their folders differ further up.

@@ -22,6 +22,22 @@
     return BCStringCreateWithCString(nullptr, text.c_str(), kBCStringEncodingUTF8);
 }
 
+// Whether path names the item: its name alone, or its name after the names of the folders that hold
+// it, joined by slashes. The path may start at any folder above the item.
+bool MatchesPath(const std::map<GridBrowserItemID, Item>& items, GridBrowserItemID id,
+                 const std::string& path) {
+    auto it = items.find(id);
+    if (it == items.end())
+        return false;
+    const std::string& name = it->second.name;
+    if (path.size() <= name.size())
+        return path == name;
+    // What comes before the slash has to name the parent in the same way.
+    size_t slash = path.size() - name.size() - 1;
+    return path == name || (path[slash] == '/' && path.compare(slash + 1, name.size(), name) == 0 &&
+                            MatchesPath(items, it->second.parent, path.substr(0, slash)));
+}
+
 std::string Lower(std::string text) {
     // Casting to unsigned char before tolower keeps bytes above 127 from being passed as negative
     // values.
@@ -52,11 +68,14 @@
     return id;
 }
 
-// A linear search by name; on duplicates, the first match in the map's iteration order wins, and 0
-// means not found.
+// A linear search by name, then by path ("Archive/notes.txt") if no item has the whole text as its
+// name. On duplicates, the first match in the map's iteration order wins, and 0 means not found.
 GridBrowserItemID FakeSource::Find(const std::string& name) const {
     for (const auto& [id, item] : items)
         if (item.name == name)
+            return id;
+    for (const auto& [id, item] : items)
+        if (MatchesPath(items, id, name))
             return id;
     return 0;
 }
